TVmSignalWatcher silently accepts signals it can never take: numbers that are not valid signals, as well as SIGKILL and SIGSTOP. A misconfigured server then starts normally but never reacts. Construction should fail with an error naming the offending signal, leaving the calling thread's mask untouched.

SetOf builds the signal set for the watcher and ignores what sigaddset returns. For a number that is not a signal, sigaddset fails with EINVAL and leaves the set as it was, so the bad entry simply disappears. SIGKILL and SIGSTOP fail more quietly still: sigaddset accepts them, but the kernel drops them from a blocked mask without reporting an error, and signalfd ignores them in the same way. In either case the caller believes a signal is being watched when it is not, and the mistake only shows when a stop or reload has no effect.

SetOf is the right place for the check, because it looks at each number individually and can put that number in the message. The pthread_sigmask check in the constructor cannot help, since by then the bad number is already missing from the set or is discarded without an error. I throw std::system_error with EINVAL, the exception type the constructor already uses. SIGKILL and SIGSTOP get their own wording, because a bare "Invalid argument" would be puzzling for a signal that does exist.

With {SIGTERM, 99}, SetOf today returns a set holding only SIGTERM, and construction carries on. With the check it throws, and the message contains "cannot watch signal 99". With {SIGKILL}, today's set contains a signal that can never be blocked; with the check, the message says that signal 9 cannot be blocked. {SIGTERM, SIGINT} gives the same set as before, and an empty list still gives an empty set, because the loop body never runs.

The constructor calls SetOf on the combined stop and reload list before pthread_sigmask, so a rejected number throws while the mask is still unchanged and there is nothing to roll back. That order now matters, so it deserves a comment. A test should pass 99 and SIGKILL, once as a stop signal and once as a reload signal, expect std::system_error with EINVAL and the number in the text, and compare the thread's mask before and after.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The set of aSignals. Throws for a signal that the watcher could never take: a number that is no
+// signal, or SIGKILL and SIGSTOP, which the kernel drops from a mask without reporting an error.
 sigset_t SetOf(const std::vector<int>& aSignals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : aSignals) sigaddset(&set, s);
+  for (int s : aSignals) {
+    if (s == SIGKILL || s == SIGSTOP)
+      throw std::system_error(EINVAL, std::generic_category(),
+                              "cannot watch signal " + std::to_string(s) + ", it cannot be blocked");
+    // EINVAL is the only error sigaddset has.
+    if (sigaddset(&set, s) != 0)
+      throw std::system_error(EINVAL, std::generic_category(),
+                              "cannot watch signal " + std::to_string(s));
+  }
   return set;
 }
 
@@ -99,6 +110,8 @@
   TImpl& impl = *theImpl;
   std::vector<int> all = aStopSignals;
   all.insert(all.end(), aReloadSignals.begin(), aReloadSignals.end());
+  // Both lists are checked here, before the mask changes: when this throws, there is nothing to
+  // undo.
   const sigset_t blocked = SetOf(all);
   if (const int rc = ::pthread_sigmask(SIG_BLOCK, &blocked, &impl.OldMask); rc != 0)
     throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
